The Large Files test checks too much in one body. It covers the scope text and naming a missing folder, then a minimum the file does not reach, and finally the limits on the minimum itself. A failed scan early on stops the limit checks from running, though they need no scan. The expected scope sentence is also spelled out three times. Please separate these concerns so that each fails on its own, and state the sentence's wording once. Every present expectation must stay. The Large Files scan cases may run under another suite name.

The test LargeFilesUseTheMinimumInMegabytesNameTheFolderAndSayWhatWasSearched does three jobs in sequence. It scans a missing folder and then Movies and checks the scope text, it raises the minimum to 100.01 MB and expects an empty list, and it finally feeds infinity, 10 and 9000 to setLargeFileMinimumMB. Only the first two jobs have anything to do with scanning.

The order matters because the scans are guarded by ASSERT_TRUE(waitForDisplayedCompletion()). A failed ASSERT_TRUE returns from the test body, so one scan that does not complete hides the result of the three limit checks. Those checks call a setter and read the value back, so they have no reason to depend on a scan. CleanupStore keeps the minimum as a plain double that starts at 500, which makes a fresh store a good enough starting point for them.

The second awkwardness is the expected scope text. The words "Files of at least", a number, "MB in" and a folder are written out three times: for 500 MB and the missing folder, for 100 MB and Movies, and for 100 MB and home. Two of these also repeat the QString::fromStdString conversion of a native path. A change of wording would need three matching corrections, and the long lines hide the two things that differ, the number and the folder.

I want a small fixture, LargeFilesStore, derived from StoreFixture. Its SetUp allocates the clip of 100,000,000 bytes, and its static scopeOf builds the sentence from a number of megabytes and a path. Local lambdas inside the present test would remove the repetition as well, but they could not be shared once the raised-minimum part is a test of its own. StoreFixture itself lives in a header that serves other tests, so wording specific to Large Files does not belong there.

scopeOf must stay a plain statement of the expected text and must not ask the store for anything, or the checks would compare the store with itself. For a home of /tmp/h, the present lines compare the first scope with "Files of at least 500 MB in " joined to /tmp/h/missing. With the helper, scopeOf(500, home / "missing") gives exactly "Files of at least 500 MB in /tmp/h/missing". The number is an int on purpose: the existing check expects a minimum of 100.01 to be shown as 100, so the caller passes the displayed figure, not the one that was set.

Splitting off the raised minimum needs some care. Today the expectation of zero large items comes after a scan that found one, so it also shows that the new result replaces the old list. In a fresh store the list is empty from the start, and the same check would say less. The new test therefore first sets 100 MB, scans Movies and asserts one item, and only then goes on to 100.01 MB and home. I scan Movies in that first step because the existing check already establishes that it yields one item at that minimum.

The arithmetic behind that test stays as it is. At 100 MB the threshold is 100,000,000 bytes and the clip, with 100,003,840 allocated bytes, is found. At 100.01 MB the threshold is 100,010,000 bytes, which is above both figures, so the list is empty. The check that the empty title carries no opening quotation mark stays with this case, since it is about a folder that exists but holds no match.

The limits become a separate test on plain StoreFixture, because it needs no file. A local minimumAfter lambda sets a value and returns what the store keeps. The infinity case depends on a known earlier value, which today is the 100.01 left over from the last scan. The new test sets 100.01 itself and checks that it is kept, which makes the starting point explicit. After that, infinity still leaves 100.01, 10 still gives 100, and 9000 still gives 5000.

I leave the first two scans together in the original test. Its first scan searches the missing folder, and the later scan of Movies probably relies on that earlier result to show what the scope says while a scan is still running. Pulling them apart would mean repeating the missing-folder scan without making anything clearer. The local movies string also stays, because the URL passed to that scan is built from it, while the scope check now takes the path.

No production code is involved, and no expectation is dropped or relaxed. The visible differences are in the test names: the original test moves from the StoreFixture suite to LargeFilesStore, and two further tests appear. Anyone who selects that test by its full name has to use the new suite. The cost is one more clip and one more scan, and FixtureTree allocates such a file without writing its data, so this should probably be cheap.

@@ -46,6 +46,20 @@
     }
 };
 
+// A home with one large file, in its Movies folder.
+class LargeFilesStore : public StoreFixture {
+protected:
+    void SetUp() override {
+        // 100,000,000 bytes take 100,003,840 bytes in blocks of 4,096.
+        tree.allocatedFile("home/Movies/clip.mov", 100'000'000);
+    }
+    // The scope text expected after a scan of `folder` whose minimum is shown as `megabytes`.
+    [[nodiscard]] static QString scopeOf(int megabytes, const fs::path& folder) {
+        return "Files of at least " + QString::number(megabytes) + " MB in " +
+               QString::fromStdString(folder.native());
+    }
+};
+
 TEST_F(StoreFixture, AScanFillsItsListAndAnotherScanStartedMeanwhileDiscardsIt) {
     EXPECT_TRUE(store->displayedItems().isEmpty());
     EXPECT_EQ(store->displayedState().value("kind"), "idle");
@@ -78,9 +92,7 @@
     EXPECT_EQ(store->displayedState().value("kind"), "idle");
 }
 
-TEST_F(StoreFixture, LargeFilesUseTheMinimumInMegabytesNameTheFolderAndSayWhatWasSearched) {
-    // 100,000,000 bytes take 100,003,840 bytes in blocks of 4,096.
-    tree.allocatedFile("home/Movies/clip.mov", 100'000'000);
+TEST_F(LargeFilesStore, LargeFilesUseTheMinimumInMegabytesNameTheFolderAndSayWhatWasSearched) {
     // No scope text exists before the first Large Files scan.
     EXPECT_EQ(store->largeFilesScope(), "");
     // This scan runs with the default minimum, which the scope text below shows as 500 MB.
@@ -89,8 +101,7 @@
     // A missing folder is not counted as inaccessible, because the empty screen names it instead.
     EXPECT_EQ(store->displayedInaccessibleCount(), 0)
         << "the screen itself says the folder is gone";
-    EXPECT_EQ(store->largeFilesScope(),
-              "Files of at least 500 MB in " + QString::fromStdString((home / "missing").native()));
+    EXPECT_EQ(store->largeFilesScope(), scopeOf(500, home / "missing"));
     EXPECT_TRUE(store->screen().value("emptyTitle").toString().contains("\u201Cmissing\u201D"))
         << "the folder that is gone is named";
 
@@ -107,7 +118,15 @@
     // One megabyte here is 1,000,000 bytes, so 100 MB is 100,000,000 bytes, and the clip reaches
     // that minimum.
     EXPECT_EQ(store->largeItems().size(), 1);
-    EXPECT_EQ(store->largeFilesScope(), "Files of at least 100 MB in " + movies);
+    EXPECT_EQ(store->largeFilesScope(), scopeOf(100, home / "Movies"));
+}
+
+TEST_F(LargeFilesStore, AMinimumAboveTheFileFindsNothingAndDoesNotSayTheFolderIsGone) {
+    // The clip is listed first, so the empty list below comes from the higher minimum.
+    store->setLargeFileMinimumMB(100);
+    store->scanLargeFiles(home / "Movies");
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    ASSERT_EQ(store->largeItems().size(), 1);
 
     // 100.01 MB is 100,010,000 bytes, above both the clip's 100,000,000 bytes and its 100,003,840
     // allocated bytes.
@@ -116,21 +135,24 @@
     ASSERT_TRUE(waitForDisplayedCompletion());
     EXPECT_EQ(store->largeItems().size(), 0) << "100,010,000 bytes is more than the file holds";
     // The scope shows the 100.01 MB minimum rounded to 100 MB.
-    EXPECT_EQ(store->largeFilesScope(),
-              "Files of at least 100 MB in " + QString::fromStdString(home.native()));
+    EXPECT_EQ(store->largeFilesScope(), scopeOf(100, home));
     EXPECT_FALSE(store->screen().value("emptyTitle").toString().contains("\u201C"))
         << "a folder searched in vain is not said to be gone";
-
-    // The minimum stays within what the settings can show.
-    store->setLargeFileMinimumMB(std::numeric_limits<double>::infinity());
+}
+
+TEST_F(StoreFixture, TheLargeFileMinimumStaysWithinWhatTheSettingsCanShow) {
+    // Each call sets the minimum and returns what the store keeps.
+    const auto minimumAfter = [&](double megabytes) {
+        store->setLargeFileMinimumMB(megabytes);
+        return store->largeFileMinimumMB();
+    };
+    EXPECT_EQ(minimumAfter(100.01), 100.01);
     // An infinite value is refused and leaves the previous minimum of 100.01.
-    EXPECT_EQ(store->largeFileMinimumMB(), 100.01);
-    store->setLargeFileMinimumMB(10);
+    EXPECT_EQ(minimumAfter(std::numeric_limits<double>::infinity()), 100.01);
     // Values below 100 are raised to 100.
-    EXPECT_EQ(store->largeFileMinimumMB(), 100);
-    store->setLargeFileMinimumMB(9000);
+    EXPECT_EQ(minimumAfter(10), 100);
     // Values above 5,000 are lowered to 5,000.
-    EXPECT_EQ(store->largeFileMinimumMB(), 5000);
+    EXPECT_EQ(minimumAfter(9000), 5000);
 }
 
 TEST_F(StoreFixture, TheFolderChooserIsAskedAndACancelDoesNothing) {
